Where a test in the remote commands tests plays a paired phone, it spells out the whole raw HTTP exchange itself. It opens a loopback socket, writes the request, then reads until the server closes. The two tests in which a phone waits for a page's answer carry the same reminder POST line for line, and the status check for a phone's token repeats the same socket steps. A correction to that exchange has to be made three times, and the plumbing hides what each test checks. Have the exchange and the reminder POST each written once, with the requests sent and every check unchanged.

Three places in these tests act as a paired phone, and each of them does its own socket work. In two tests a `phone` future runs a lambda that creates an `io_context`, connects a socket to the loopback address on `port`, formats a POST to `/api/control/reminder_add`, writes `head + body`, and reads into `answer` until the read stops. The third place is `status_for`, which follows the same sequence for a GET of `/api/capabilities` and then extracts the status code from the answer.

The two `phone` lambdas are identical, from the `std::async` call to the closing line. They share the request line, the `Host`, `Authorization`, `Content-Type` and `Content-Length` headers, and the use of `test::kGoodToken`. Nothing in either copy tells a reader that they are meant to match, so someone has to compare them line by line to learn that both tests send the same kind of request. If the route ever needs another header, one copy can easily be updated while the other is forgotten.

I see two separate things worth naming. The first is the exchange itself: send this text on a fresh connection and return everything the server writes before it closes. The second is the reminder POST, which is that exchange with a particular head and on a thread of its own, because the route holds the request until a page answers. I therefore want `answer_to` for the first, and `post_reminder`, built on top of it, for the second. `status_for` needs only `answer_to`.

I considered a single function that takes a method, a path, a token and an optional body. It would have to decide when to emit `Content-Type` and `Content-Length`, since the GET in `status_for` sends neither and the POST sends both. That puts a condition into a test helper to serve just two request shapes, and it hides the bytes on the wire. Passing the finished request text to `answer_to` keeps each head readable where it is composed.

I also considered making these functions members of the fixture. They need nothing from it: the port and the text are enough. `status_for` is already a free function that takes a port and a token, so free functions beside it match the existing style. They have to stand before the first test that posts a reminder, and from there `status_for` can use them too.

The bytes sent must not change. Take a body of `{"a":1}`, which is 7 bytes long, and port 40000. The present lambda writes a head whose `Host` ends in `:40000` and which says `Content-Length: 7`, followed by a blank line and the body. `post_reminder` formats the same head with the same three arguments, `port`, `test::kGoodToken` and `body.size()`, and appends the same body, so the server receives the same text. The length still counts bytes, which matters for a body with accented letters.

For `status_for`, an answer that begins with `HTTP/1.0 401` and continues with a reason and headers is longer than 12 characters, so `substr(9, 3)` gives `401` and the function returns 401. If the server closes without writing anything, `answer` is empty and the function returns 0. Both results are the same under the new lines, because the return expression is untouched and `answer_to` gives it the same string that the inline read gave it.

Error handling also has to stay as it is. The read takes an `error_code` that nobody inspects in these three places, so an end of file or a reset simply ends the answer, and whatever arrived is returned. `answer_to` keeps that. The connect and the write still throw on failure. Inside `std::async` such an exception is stored in the future and comes out at `get()`, as it does today, because `answer_to` is called inside the task. Only the formatting of the reminder's head moves to the calling thread, which makes no difference to the server.

Lifetimes deserve a look, since the present lambdas capture by reference. In `post_reminder` the body is a parameter that may be gone before the task runs, so the task must own its data: it captures `port` by value and holds the joined request as its own string. The result is still a `std::future<std::string>`, so code that takes `phone` by that type needs no change. In the second test `off` is declared before `phone`, and I keep that order, so the order in which the two futures are destroyed stays the same.

No new case is needed, because this changes how the tests are written and not what they cover. The existing checks are the guard: the tests that wait for a page's answer depend on the reminder reaching the route and on the phone reading the full reply, and the checks through `status_for` depend on the right token being sent. I leave each test's `body` where it is, so that the reminder a test sends can still be read in that test.

@@ -239,6 +239,29 @@
     EXPECT_EQ(remote_clients_text(ClientsFile{}), "{\n  \"version\": 1,\n  \"clients\": []\n}");
 }
 
+// The server's whole answer to `request`, sent on a connection of its own and read until the
+// server closes it.
+std::string answer_to(uint16_t port, const std::string& request) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket s(io);
+    s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    boost::asio::write(s, boost::asio::buffer(request));
+    std::string answer;
+    boost::system::error_code ec;
+    boost::asio::read(s, boost::asio::dynamic_buffer(answer), ec);
+    return answer;
+}
+
+// A paired phone's reminder, posted from a thread of its own: the route holds the request until
+// the desktop's page answers it, and the future gives what the phone reads then.
+std::future<std::string> post_reminder(uint16_t port, const std::string& body) {
+    const std::string head = fmt::format(
+        "POST /api/control/reminder_add HTTP/1.0\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n"
+        "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n",
+        port, test::kGoodToken, body.size());
+    return std::async(std::launch::async, [port, request = head + body] { return answer_to(port, request); });
+}
+
 // A phone's reminder over the network: the route holds the request until the main window's page
 // answers through "remote_answer", and the phone reads that answer; a second answer for the same
 // request, or one for no request, changes nothing.
@@ -252,20 +275,7 @@
 
     const std::string body =
         R"({"channelId":"tf1.fr","streamId":7,"channelName":"TF1","programTitle":"Météo","start":100,"stop":200})";
-    auto phone = std::async(std::launch::async, [&] {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::socket s(io);
-        s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-        const std::string head = fmt::format(
-            "POST /api/control/reminder_add HTTP/1.0\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n"
-            "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n",
-            port, test::kGoodToken, body.size());
-        boost::asio::write(s, boost::asio::buffer(head + body));
-        std::string answer;
-        boost::system::error_code ec;
-        boost::asio::read(s, boost::asio::dynamic_buffer(answer), ec);
-        return answer;
-    });
+    auto phone = post_reminder(port, body);
 
     std::optional<uint64_t> id;
     for (int i = 0; i < 2000 && !id; ++i) {
@@ -326,17 +336,11 @@
 
 // The status the server gives a request of the phone holding `token`.
 int status_for(uint16_t port, const std::string& token) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket s(io);
-    s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
     const std::string head = fmt::format(
         "GET /api/capabilities HTTP/1.0\r\nHost: 127.0.0.1:{}\r\nAuthorization: "
         "Bearer {}\r\n\r\n",
         port, token);
-    boost::asio::write(s, boost::asio::buffer(head));
-    std::string answer;
-    boost::system::error_code ec;
-    boost::asio::read(s, boost::asio::dynamic_buffer(answer), ec);
+    const std::string answer = answer_to(port, head);
     return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
@@ -407,20 +411,7 @@
     const std::string body =
         R"({"channelId":"tf1.fr","streamId":7,"channelName":"TF1","programTitle":"Météo","start":100,"stop":200})";
     std::future<test::Answer> off;
-    auto phone = std::async(std::launch::async, [&] {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::socket s(io);
-        s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-        const std::string head = fmt::format(
-            "POST /api/control/reminder_add HTTP/1.0\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n"
-            "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n",
-            port, test::kGoodToken, body.size());
-        boost::asio::write(s, boost::asio::buffer(head + body));
-        std::string answer;
-        boost::system::error_code ec;
-        boost::asio::read(s, boost::asio::dynamic_buffer(answer), ec);
-        return answer;
-    });
+    auto phone = post_reminder(port, body);
     // On the way out of a failed check, the route gives up on its page (on the manual clock), so
     // that the phone's request, and with it an "off" that waits for it, ends.
     struct Release {
